Two case names in the CodeCells tests promise checks that their data does not make: "text unchanged" expects changed text, and "written without escaping" uses a value with nothing to escape. Make names and data agree, so that a regression there is caught and reported correctly.

Each case name is streamed into EXPECT_EQ, so it is what tells a maintainer which row it was when a comparison fails. Two of the names mislead. "no cells: text unchanged" feeds A and B separated by four line feeds and expects them separated by two, so the text does change. What the case really pins down is that blank lines are collapsed even when there is no cell to remove. Text that should come back untouched is not covered by that row at all.

"written without escaping" has a similar fault. Its span `{python} x ::` resolves to "odd", and the expected result is "a odd b". If resolveInlineValues began to escape Markdown or HTML characters, "odd" would still come out as "odd" and the case would pass. The row is useful for another reason: the key "x ::" is only found when a separator without a format stays part of the name.

I keep both inputs and their expectations, because they are valid checks, and give them names that say what they test. Simply changing the expectation of the first row to its input would contradict removeCodeCells, whose header says that runs of three or more line feeds become one blank line. Next to that row I add the boundary of three line feeds, which must shrink to two, and a text with one blank line and one single line break, "A\n\nB\nC", which must come back as it is.

For escaping, the captured values need an entry that an escaping writer would alter. I store "*a_b* [c] & <d>" under the R name label, so a `{r} label` span between "a" and "b" must give "a *a_b* [c] & <d> b". Markdown escaping would put backslashes into it, and HTML escaping would turn the ampersand into an entity, so either one fails the comparison. I check the double-backtick form with the same value too. I leave backticks out of the value, since they would raise the separate question of whether a written value is scanned again.

@@ -30,7 +30,10 @@
         {"math and latex blocks stay", u"```math\nx^2\n```\n```latex\n\\x\n```"_s,
             u"```math\nx^2\n```\n```latex\n\\x\n```"_s},
         {"plain code block stays", u"```\ncode\n```"_s, u"```\ncode\n```"_s},
-        {"no cells: text unchanged", u"A\n\n\n\nB"_s, u"A\n\nB"_s},
+        // Long runs of line feeds shrink even where no cell was removed; one blank line is left alone.
+        {"no cells: four line feeds become one blank line", u"A\n\n\n\nB"_s, u"A\n\nB"_s},
+        {"no cells: three line feeds become one blank line", u"A\n\n\nB"_s, u"A\n\nB"_s},
+        {"no cells: text unchanged", u"A\n\nB\nC"_s, u"A\n\nB\nC"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentExporter::removeCodeCells(c.text), c.expected) << c.name;
@@ -44,6 +47,9 @@
         {u"python\nmean"_s, u"3.14159"_s},
         {u"r\nstats"_s, u"ignored"_s},
         {u"python\nx ::"_s, u"odd"_s},
+        // Full of characters that Markdown or HTML escaping would alter, so that escaping a value
+        // on its way into the text cannot go unnoticed.
+        {u"r\nlabel"_s, u"*a_b* [c] & <d>"_s},
     };
     // Uses the same keys as the values. The field display takes "sd" from here and gives 2.5, not
     // the "ignored" stored for the same name above.
@@ -66,7 +72,10 @@
         {"unknown language stays", u"`{julia} mean`"_s, u"`{julia} mean`"_s},
         {"plain code span stays", u"`mean`"_s, u"`mean`"_s},
         {"double backticks", u"``{python} mean``"_s, u"3.14159"_s},
-        {"written without escaping", u"a `{python} x ::` b"_s, u"a odd b"_s},
+        {"separator without a format belongs to the name", u"a `{python} x ::` b"_s, u"a odd b"_s},
+        {"written without escaping", u"a `{r} label` b"_s, u"a *a_b* [c] & <d> b"_s},
+        {"written without escaping from double backticks", u"a ``{r} label`` b"_s,
+            u"a *a_b* [c] & <d> b"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentExporter::resolveInlineValues(c.text, values, fields), c.expected) << c.name;
